Several drawing tests in the pixel suite look at only a few places after the call. The single-pixel, opaque 32 bpp text, transparent 16 bpp text, window scroll and rectangle fill tests would mostly still pass if the library also wrote a stray pixel elsewhere on the surface or in its pitch padding. A wrong pixel inside a scrolled window could slip through too.

After drawing, these tests should account for every pixel of the surface they set up, padding included. A failure should name the depth and the pixel. Nothing they check today may be lost.

The drawing tests here follow one pattern: set a mode, put a known value in video memory, draw, and read some of the memory back. The weak step is the last one. Each test picks the offsets it reads by hand, so an error at any other offset goes unnoticed even when the filler is there to reveal it.

The opaque text test shows this best. It draws "AB" at x 1, y 2 on a 32 by 16 surface and reads the twelve columns and six rows of the two glyphs. Outside them it reads just two pixels, (13, 2) and (1, 8). Suppose the library also wrote the background colour to (0, 2), left of the first glyph. Under the present lines nothing reads that pixel, so the test passes. If the whole surface is compared, (0, 2) has to hold 0x77777777, and the test fails at exactly that pixel.

The scroll test has gaps inside the window as well. The window covers x 3 to 6, but on lines 1 to 4 only column 3 is read, and on lines 5 to 10 only column 6. If the copy left the byte at x 4 on line 3 alone, that byte, at offset 100, would still hold 3 instead of 9, and no present check would look at it. Comparing everything expects 9 there, because line 3 takes what stood six lines below.

The 16 bpp rectangle test has a pitch of 20 and a width of 16, precisely so that a step by the wrong amount shows. Yet its loop stops at x 7 and y 3, so it reads 32 of the surface's 160 pixels and none of the padding. It also fills memory with 0 beforehand, which means a stray write of 0 would be invisible even where it does look. I want a filler of 0xEE there, so that untouched pixels read as 0xEEEE and a stray 0 stands out.

The single-pixel test has the same habit on a smaller scale. At 24 bpp it reads bytes 3, 5 and 6 but not byte 4, the middle byte of the pixel it has just written. With the colour 0xAABBCCDD the whole pixel should read back as 0xBBCCDD, and that value says more than two separate bytes. At 4 bpp the test clears 64 bytes, whereas a surface of 64 by 8 pixels at that depth takes 256.

I could add more hand-picked offsets to each test, but that keeps the flaw: somebody still has to guess where an error would land. It is better to state what the surface should look like as a function of x and y and let one loop visit every pixel. The fixture is the natural home, since all these tests derive from it and `mode()` has already put the depth, pitch, height and surface offset in `qrl_cfg`. So I add `fill_surface`, `pixel_at` and `expect_surface` there, with the loop running over the pitch rather than the visible width, so that padding is included.

`pixel_at` has to know where a pixel lies. If it simply asked `QRL_pixel_address`, a mistake in that function could move both the drawing and the reading to the same wrong place, and the test would agree with itself. I therefore work the offset out in the fixture from the pitch, the depth and the surface offset. The text and 16 bpp rectangle tests currently read through `QRL_pixel_address`, though, and so they also fail when it is wrong. To keep that, `pixel_at` expects the library's address to equal its own.

The depths need two ways of reading. At 4 bpp two pixels share a byte and the left one is the high nibble, as the existing checks in the rectangle test rely on: pixel 1 set to 5 gives 0x75 in byte 0. For 8, 16, 24 and 32 bpp I assemble the value from its bytes, lowest first. That covers three-byte pixels without reading a fourth byte that belongs to the next one. An odd pitch at 4 bpp would break the simple test on x, but the surfaces compared here at that depth have pitches of 64 and 16.

The filler has to cover everything that is compared, otherwise the result would depend on what an earlier step left in memory. This matters most in the single-pixel test, which switches from 4 to 16 to 24 bpp over the same memory. The surfaces take 256, 1024 and 1536 bytes in turn, so each part fills its own surface after setting its mode. The transparent text test already writes 0x1234 to all 128 pixels of its surface, so its loop stays. The 4 bpp rectangle test fills 32 bytes, which is exactly its 16 by 4 surface, so that stays too.

Where a full comparison contains the old checks, I replace them. In the opaque text test the expected function returns the filler outside the twelve by six area and the glyph colours inside it, which includes the two outside pixels that are read today. The transparent text and scroll checks are likewise special cases of the new expectation. In the 16 bpp rectangle test the rectangle must still read 0x7FFF, while the surroundings are now expected to hold the new filler.

In the single-pixel and 4 bpp rectangle tests I keep the byte checks and add the full comparison after them. Values such as 0x3B and 0x75 document how nibbles are packed into a byte, and the 0xAB check covers an intermediate state, before pixel 4 is overwritten with 3. A comparison by pixel would not show either of those as directly.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops it replaces do, so a failing run lists every wrong pixel and the shape of the error can be seen. The largest surface compared has 1024 pixels, which keeps even a total failure readable enough. Because the loop now sits in a helper, the line number alone no longer tells which comparison failed, so the message carries the depth along with x and y. That is enough to separate the three comparisons in the single-pixel test.

I expect all of this to hold with the library as it is, because each expected image only spells out what the present checks and comments already claim: which columns and lines the scroll window covers, which bits of a glyph are drawn, where a rectangle ends. The drawing routines themselves probably need no attention. If one of them does write outside its area, that is what these tests ought to report.

No other test has to change for this. The new members are protected functions of `PixelTest`, and they rely on `qrl_cfg`, `vram()` and the existing `vbyte`. A later test that draws on a surface can use them by naming its filler and describing the picture it expects.

@@ -21,6 +21,32 @@
         // Copying the bytes allows a 16-bit read at an odd offset.
         std::memcpy(&v, vram() + off, 2);
         return v;
+    }
+    // Sets every byte of the surface in qrl_cfg, the padding up to the pitch included.
+    void fill_surface(u8 value) {
+        const u32 pixels = static_cast<u32>(qrl_cfg.pitch) * static_cast<u32>(qrl_cfg.surface_height);
+        std::memset(vram() + qrl_cfg.surface_offset, value, pixels * static_cast<u32>(qrl_cfg.depth) / 8);
+    }
+    // The pixel at (x, y) of the surface in qrl_cfg. Its offset is worked out here, so that a wrong
+    // address in the library can't hide a misplaced pixel; the library's own must agree with it.
+    u32 pixel_at(i32 x, i32 y) {
+        const u32 depth = static_cast<u32>(qrl_cfg.depth);
+        const u32 index = static_cast<u32>(y) * static_cast<u32>(qrl_cfg.pitch) + static_cast<u32>(x);
+        const u32 off = qrl_cfg.surface_offset + index * depth / 8;
+        EXPECT_EQ(QRL_pixel_address(x, y), off) << depth << " bpp, pixel " << x << "," << y;
+        // Two pixels share a byte at 4 bpp, the left one in the high nibble.
+        if (depth == 4) return x % 2 ? vbyte(off) & 0xFu : static_cast<u32>(vbyte(off) >> 4);
+        u32 v = 0;
+        for (u32 i = 0; i < depth / 8; ++i) v |= static_cast<u32>(vbyte(off + i)) << (8 * i);
+        return v;
+    }
+    // Compares the whole surface with the picture that want(x, y) describes. The columns run to the
+    // pitch, so a write into the padding shows as well.
+    template <typename F>
+    void expect_surface(F want) {
+        for (i32 y = 0; y < qrl_cfg.surface_height; ++y)
+            for (i32 x = 0; x < qrl_cfg.pitch; ++x)
+                EXPECT_EQ(pixel_at(x, y), want(x, y)) << qrl_cfg.depth << " bpp, pixel " << x << "," << y;
     }
 };
 
@@ -283,25 +309,33 @@
 
 TEST_F(PixelTest, PutPixelKeepsTheOtherNibbleAt4Bpp) {
     mode(64, 8, 4, 0, 64, 0);
-    std::memset(vram(), 0, 64);
+    fill_surface(0);
     QRL_put_pixel(4, 1, 0xA, &qrl_cfg);
     QRL_put_pixel(5, 1, 0x1B, &qrl_cfg);  // masked to 0xB
     EXPECT_EQ(vbyte(32 + 2), 0xAB);
     QRL_put_pixel(4, 1, 0x3, &qrl_cfg);
     EXPECT_EQ(vbyte(32 + 2), 0x3B);
-
+    expect_surface([](i32 x, i32 y) -> u32 {
+        if (y != 1) return 0;
+        return x == 4 ? 0x3 : x == 5 ? 0xB : 0;
+    });
+
+    // Each depth fills its own surface, which is larger than the one before.
     mode(64, 8, 16, 555, 64, 0);
+    fill_surface(0);
     QRL_put_pixel(2, 0, 0xFFFF, &qrl_cfg);  // 555 mask drops bit 15
     EXPECT_EQ(vram16(4), 0x7FFF);
     EXPECT_EQ(vram16(6), 0);
+    expect_surface([](i32 x, i32 y) -> u32 { return x == 2 && y == 0 ? 0x7FFF : 0; });
     mode(64, 8, 24, 0, 64, 0);
-    std::memset(vram(), 0xEE, 16);
+    fill_surface(0xEE);
     QRL_put_pixel(1, 0, 0xAABBCCDD, &qrl_cfg);
     // Pixel 1 takes bytes 3 to 5, lowest byte first, so 0xAA is dropped and byte 6 keeps its
     // filler.
     EXPECT_EQ(vbyte(3), 0xDD);
     EXPECT_EQ(vbyte(5), 0xBB);
     EXPECT_EQ(vbyte(6), 0xEE);
+    expect_surface([](i32 x, i32 y) -> u32 { return x == 1 && y == 0 ? 0xBBCCDD : 0xEEEEEE; });
 }
 
 TEST_F(PixelTest, LineBufferFill) {
@@ -366,22 +400,18 @@
 TEST_F(PixelTest, TextDrawsEveryBitOfTheGlyphAcrossTwoDwords) {
     TestFont font;
     mode(32, 16, 32, 0, 32, 0);
-    for (u32 i = 0; i < 32 * 16; ++i) std::memcpy(vram() + 4 * i, "\x77\x77\x77\x77", 4);
+    fill_surface(0x77);
     QRL_draw_text(1, 2, 0x00FF0000, 0x000000FF, 0, "AB", &font.desc, &qrl_cfg);
-    for (int ch = 0; ch < 2; ++ch) {
-        const char* const* g = ch == 0 ? GLYPH_A : GLYPH_B;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
-                // In opaque mode clear bits are drawn too, in the background colour, so none of
-                // the old 0x77 may remain inside a glyph.
-                const u32 want = g[r][c] == 'X' ? 0x00FF0000u : 0x000000FFu;
-                EXPECT_EQ(vram32(QRL_pixel_address(1 + 6 * ch + c, 2 + r)), want) << "char " << ch << " row " << r << " col " << c;
-            }
-    }
-    // Two glyphs of 6 from x 1 end at x 12, and six rows from y 2 end at y 7, so these two pixels
-    // are the first ones outside.
-    EXPECT_EQ(vram32(QRL_pixel_address(13, 2)), 0x77777777u);
-    EXPECT_EQ(vram32(QRL_pixel_address(1, 8)), 0x77777777u);
+    expect_surface([](i32 x, i32 y) -> u32 {
+        // Two glyphs of 6 from x 1 end at x 12, and six rows from y 2 end at y 7. Every pixel
+        // around them keeps the filler.
+        const i32 c = x - 1, r = y - 2;
+        if (c < 0 || c >= 12 || r < 0 || r >= 6) return 0x77777777;
+        // In opaque mode clear bits are drawn too, in the background colour, so none of the old
+        // 0x77 may remain inside a glyph.
+        const char* const* g = c < 6 ? GLYPH_A : GLYPH_B;
+        return g[r][c % 6] == 'X' ? 0x00FF0000 : 0x000000FF;
+    });
 }
 
 TEST_F(PixelTest, TransparentTextKeepsTheOldPixels) {
@@ -389,11 +419,12 @@
     mode(16, 8, 16, 565, 16, 0);
     for (u32 i = 0; i < 16 * 8; ++i) std::memcpy(vram() + 2 * i, "\x34\x12", 2);
     QRL_draw_text(0, 0, 0xFFFF, 0x0000, 1, "A", &font.desc, &qrl_cfg);
-    // Set bits take the new colour and clear bits keep 0x1234; the background argument of 0 must
-    // not appear.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(vram16(QRL_pixel_address(c, r)), GLYPH_A[r][c] == 'X' ? 0xFFFF : 0x1234) << r << "," << c;
+    // Set bits take the new colour; clear bits and everything outside the glyph keep 0x1234. The
+    // background argument of 0 must not appear.
+    expect_surface([](i32 x, i32 y) -> u32 {
+        const bool set = x < 6 && y < 6 && GLYPH_A[y][x] == 'X';
+        return set ? 0xFFFF : 0x1234;
+    });
 }
 
 TEST_F(PixelTest, TextAt4BppWritesPixelPairs) {
@@ -441,12 +472,13 @@
     // Filling each line with its own number shows afterwards which line a byte came from.
     for (u32 y = 0; y < 32; ++y) std::memset(vram() + 32 * y, static_cast<int>(y), 32);
     QRL_scroll_window(1, 0, 4, 10, 0x1EE, &font.desc, &qrl_cfg);
-    // Window: x 3-6, lines 1-10 of the surface.
-    for (u32 y = 1; y <= 4; ++y) EXPECT_EQ(vbyte(32 * y + 3), y + 6) << y;
-    for (u32 y = 5; y <= 10; ++y) EXPECT_EQ(vbyte(32 * y + 6), 0xEE) << y;
-    EXPECT_EQ(vbyte(32 * 11 + 3), 11);  // below the window
-    EXPECT_EQ(vbyte(32 * 2 + 7), 2);    // right of it
-    EXPECT_EQ(vbyte(32 * 2 + 2), 2);    // left of it
+    // Window: x 3-6, lines 1-10 of the surface. Lines 1-4 take what stood six lines below, lines
+    // 5-10 the low byte of the fill colour, and all pixels around the window keep their number.
+    expect_surface([](i32 x, i32 y) -> u32 {
+        const bool in = x >= 3 && x <= 6 && y >= 1 && y <= 10;
+        if (!in) return static_cast<u32>(y);
+        return y <= 4 ? static_cast<u32>(y + 6) : 0xEEu;
+    });
 }
 
 // --- rectangle fill -----------------------------------------------------------
@@ -455,14 +487,13 @@
     // The pitch of 20 differs from the width of 16, so rows stepped by the width would land in the
     // wrong place.
     mode(16, 8, 16, 555, 20, 0);
-    std::memset(vram(), 0, 400);
+    fill_surface(0xEE);  // not 0, so that a stray 0 shows too
     fb_fill_rect(2, 1, 3, 2, 0xFFFFFFFF, &qrl_cfg);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // The 555 mask drops bit 15 of the fill colour, which leaves 0x7FFF.
-            EXPECT_EQ(vram16(QRL_pixel_address(x, y)), in ? 0x7FFF : 0) << x << "," << y;
-        }
+    expect_surface([](i32 x, i32 y) -> u32 {
+        const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
+        // The 555 mask drops bit 15 of the fill colour, which leaves 0x7FFF.
+        return in ? 0x7FFF : 0xEEEE;
+    });
 }
 
 TEST_F(PixelTest, RectangleFillAt4BppKeepsNeighbouringNibbles) {
@@ -477,4 +508,10 @@
     EXPECT_EQ(vbyte(8 + 2), 0x33);
     EXPECT_EQ(vbyte(8 + 3), 0x33);
     EXPECT_EQ(vbyte(8 + 4), 0x77);
-}
+    // Both rectangles are on the surface now, and every other nibble still holds its 7.
+    expect_surface([](i32 x, i32 y) -> u32 {
+        if (y == 0 && x >= 1 && x < 3) return 0x5;
+        if (y == 1 && x >= 4 && x < 8) return 0x3;
+        return 0x7;
+    });
+}
